The seed writer cannot put a parameter at the very top of its range, because full scale comes out as the bottom. The saved-state fuzzer should also start from states where the parameters sit exactly at their range ends, in either A/B slot, since hosts save such states.

`setEveryParameter` walks the parameters with a running `position` and passes `position - static_cast<float> (static_cast<int> (position))` to `setValueNotifyingHost`. That expression keeps the fractional part, so its result is always below 1. The normalised range a host uses includes 1, yet a `position` of exactly 1.0 comes out as 0.0, the opposite end. The step is also fixed at 0.173, so even an offset of 0.0 puts the first parameter at the bottom and the next one at 0.173. No call can therefore place all parameters at one end together.

I fix the wrap where it goes wrong: a value is reduced by 1 only while it is greater than 1, so 1.0 stays 1.0. I also make the step an argument that defaults to 0.173, so existing calls keep their spread and a step of 0 gives every parameter the same value. A separate helper that sets one value everywhere would also work, but it would leave the wrong wrap in place for the next offset that lands on 1.

With an offset of 1.0, the first parameter gets 0.0 today and gets 1.0 afterwards. The second position is about 1.173, which gives about 0.173 both before and after. I keep accumulating the unwrapped `position` and wrap a copy, so the values that are not whole numbers come out as they do now and the existing seeds should not change. Offsets are not negative, so the loop only has to handle the upper side.

Two new states use this, one with the live slot at the top and the other slot at the bottom, and one the other way round. `getABParameterIDs` leaves out "power", so that parameter has only its live value, and the pair covers it both on and off. I put the new states at the end of the list so that the earlier ones keep their positions, which probably determine the seed file names. A check should restore both states and confirm live values of 1 and 0 respectively, then switch slots and confirm the opposite end for all parameters but "power".

@@ -8,13 +8,19 @@
 
 namespace
 {
-void setEveryParameter (KestrinAudioProcessor& p, float offset)
+// Sets the first parameter to the normalised value `offset` and each next one `step` further,
+// wrapping round only beyond 1, so that both ends of a range can be reached.
+void setEveryParameter (KestrinAudioProcessor& p, float offset, float step = 0.173f)
 {
     auto position = offset;
     for (auto* parameter : p.getParameters())
     {
-        parameter->setValueNotifyingHost (position - static_cast<float> (static_cast<int> (position)));
-        position += 0.173f;
+        auto value = position;
+        while (value > 1.0f)
+            value -= 1.0f;
+
+        parameter->setValueNotifyingHost (value);
+        position += step;
     }
 }
 
@@ -56,6 +62,16 @@
             p.getStateInformation (block);
             p.switchABSlot();
         }),
+        stateAfter ([] (auto& p, auto&) { // the live slot at the top of every range, the other at the bottom
+            setEveryParameter (p, 0.0f, 0.0f);
+            p.switchABSlot();
+            setEveryParameter (p, 1.0f, 0.0f);
+        }),
+        stateAfter ([] (auto& p, auto&) { // the other way round
+            setEveryParameter (p, 1.0f, 0.0f);
+            p.switchABSlot();
+            setEveryParameter (p, 0.0f, 0.0f);
+        }),
     };
 
     if (! directory.createDirectory())
